The text form is meant to be the same everywhere, but the tests hardly hold it to that. The tabled double values are never passed as JSON values, so NaN, infinity or 5e-324 could read differently inside a list. Nothing reads a double's text back to confirm that it still gives the same double. Integer types are not checked at their smallest and largest values, and errors passed by pointer are checked less than those passed by reference. Please extend the tests to cover these cases, along with strings containing quotes, commas or line breaks.

The header for the text form promises one text per value, "the same everywhere", whether the value arrives as a plain scalar, on its own as JSON or nested in a container. The tests check parts of that promise separately. The double loop calls doubleText and the double overload of textForm on each row, while the JSON loop calls textForm once on each JSON value exactly as it is written. Nothing takes a value from the double table and passes it through a JSON value.

That gap matters because a JSON float is probably handled by its own branch, one that has to decide to use the double form. JSON libraries have their own ideas about numbers, and the usual one for NaN and infinity is to print null. If that branch ever moved to the library's own printing, the row for negative infinity would still pass in the double loop, since that loop never builds a JSON value.

The simplest remedy would be to copy the double rows into the JSON table. I don't want that, because two tables of the same literals drift apart, and the copy would still say nothing about list elements or map members. Instead I add a helper, expectJsonText, which takes a value and its text and checks three placements: the value alone, the value twice in a list, and the value under two keys of a map. Both loops call it, so each row is checked in all three places.

Using the value twice in each container is deliberate. A single element would never produce the ", " separator, nor show that the walk continues properly after the value ends. For the row 5e-324, the present loop expects "5e-324" from the two scalar routes and stops there. With the helper, the same row also expects "5e-324" from the JSON value, "[5e-324, 5e-324]" from the list and "{k: 5e-324, after: 5e-324}" from the map.

The double texts are also supposed to be round-trip forms, yet the loop only compares them with literals typed by hand. A mistyped literal and a matching mistake in the code would agree with each other. So for each finite row I parse the output of doubleText as JSON and expect a float with the same value. Requiring a float and not just a number also pins the reason for the ".0" on whole values: without it, a whole double would come back as an integer.

Equality alone is not enough there, because negative zero compares equal to zero, so the check compares std::signbit as well. NaN and the infinities are not valid JSON numbers and cannot be parsed back, which is why std::isfinite guards that part. They still go through the literal comparison and the three JSON placements. I parse with ordered_json instead of std::stod because std::stod may throw on subnormal results such as 5e-324, and because the parser also tells me which kind of number it read.

I add three doubles that the round trip makes worth having. 9007199254740992.0 is 2^53, a whole value with sixteen significant digits that must still end in ".0". -1e-6 is a small negative value that should print in plain digits as "-0.000001". 2.2250738585072014e-308 is the smallest normal double and needs all seventeen digits. I leave out values close to the switch between plain digits and an exponent, because the header does not say exactly where that switch falls, and a test should not settle it by guesswork.

For strings, the documented rule is that they appear as they are. The interesting inputs are those that a JSON writer would escape or that look like the container syntax itself. I add a string with quotes, a comma and a backslash, one with a line break, and a map whose key contains a comma and whose value contains a colon and quotes. That map's text is {a, b: c: "d"}, which is ambiguous to read but is what the rule gives. A list holding an empty list and an empty map joins them, so that empty containers are also checked as elements.

On the scalar side, the integer checks are -12 and 9007199254740993LL, which exercise the int and long long overloads. The header also declares overloads for long, unsigned long and unsigned long long. A mistake there, such as a cast to a signed type, would show only above the signed range: the largest unsigned long long should print as 18446744073709551615, and read as signed it would print as -1. I therefore check the smallest and largest value of each of the five integer types, and false beside true.

The width of long differs between platforms, so a literal for its largest value would be wrong on some of them. A small template, expectIntegerLimits, takes the limits from std::numeric_limits and the expected digits from std::to_string, which is independent of the code under test. It then passes the same value to expectJsonText, so the overload and the JSON integer have to agree. The new uses need string among the includes, and the std::uint64_t already in the JSON table calls for cstdint; cmath is already there for std::isfinite and std::signbit.

The exception test has the same imbalance between its two routes. By reference it checks a leading prefix, a prefix in the middle and a FormatException; by pointer it checks only a leading prefix and an int. I add the middle prefix and the FormatException by pointer, and a TypeError by both routes, since errors.h says that what() is exactly the message for both of those classes. I don't test a doubled prefix, because the header's wording doesn't clearly settle whether one or both would go.

No existing expectation is weakened. The JSON loop's direct comparison moves into the helper, where SCOPED_TRACE attaches the expected text to a failure in place of the streamed message. The comment at the top speaks only of numbers inside and outside lists, so it needs to describe the wider rule that the tests now hold to.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles, JSON values, plain scalars and exceptions are turned into text. The double
- * forms are fixed first, and the JSON rows expect the same forms for numbers inside and outside
- * lists.
+ * forms are fixed first. Every row is then expected to keep its text as a JSON value, whether it
+ * stands alone, in a list or in a map, and the integer overloads are held to the same texts as
+ * JSON integers.
  */
 #include "platform/testing/nested_json.h"
 #include "platform/text/json.h"
@@ -10,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using platform::ordered_json;
+
+// Expects `text` for `value` on its own, as a list element and as a map member. Each container
+// holds the value twice, so that the separator and the step to the next element are checked too.
+void expectJsonText(const ordered_json& value, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(platform::textForm(value), text);
+  ordered_json list = ordered_json::array();
+  list.push_back(value);
+  list.push_back(value);
+  EXPECT_EQ(platform::textForm(list), QStringLiteral("[%1, %1]").arg(text));
+  ordered_json map = ordered_json::object();
+  map["k"] = value;
+  map["after"] = value;
+  EXPECT_EQ(platform::textForm(map), QStringLiteral("{k: %1, after: %1}").arg(text));
+}
+
+// Expects plain decimal digits for the smallest and the largest `Integer`, both from the overload
+// that takes the type and from a JSON integer.
+template <typename Integer>
+void expectIntegerLimits() {
+  for (const Integer value : {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
+    const QString digits = QString::fromStdString(std::to_string(value));
+    EXPECT_EQ(platform::textForm(value), digits) << digits.toStdString();
+    expectJsonText(value, digits);
+  }
+}
 
 TEST(DoubleText, ShortestRoundTripForms) {
   struct Case {
@@ -47,10 +76,23 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // 2^53, a small negative in plain digits, and the smallest normal double.
+      {9007199254740992.0, "9007199254740992.0"},
+      {-1e-6, "-0.000001"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::doubleText(c.value), c.text) << c.text;
     EXPECT_EQ(platform::textForm(c.value), QString::fromLatin1(c.text));
+    expectJsonText(c.value, QString::fromLatin1(c.text));
+    if (std::isfinite(c.value)) {
+      // Read as JSON, the text is a float again, never an integer. -0.0 equals 0.0, so the sign is
+      // compared separately.
+      const ordered_json readBack = ordered_json::parse(platform::doubleText(c.value));
+      EXPECT_TRUE(readBack.is_number_float()) << c.text;
+      EXPECT_EQ(readBack.get<double>(), c.value) << c.text;
+      EXPECT_EQ(std::signbit(readBack.get<double>()), std::signbit(c.value)) << c.text;
+    }
   }
 }
 
@@ -76,9 +118,14 @@
       {ordered_json::array(), "[]"},
       {ordered_json::object(), "{}"},
       {ordered_json::parse(R"({"b": 1, "a": {"c": [true, false]}, "s": "v"})"), "{b: 1, a: {c: [true, false]}, s: v}"},
+      {ordered_json::array({ordered_json::array(), ordered_json::object()}), "[[], {}]"},
+      // Nothing is escaped, not even what looks like the syntax of a container.
+      {R"(say "hi", C:\dir)", R"(say "hi", C:\dir)"},
+      {"two\nlines", "two\nlines"},
+      {ordered_json::parse(R"({"a, b": "c: \"d\""})"), R"({a, b: c: "d"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::textForm(c.value), QString::fromUtf8(c.text)) << c.text;
+    expectJsonText(c.value, QString::fromUtf8(c.text));
   }
 }
 
@@ -113,13 +160,30 @@
   EXPECT_EQ(platform::textForm(-12), QStringLiteral("-12"));
   // This is 2^53 + 1, which a double cannot hold; a detour through one would end in 992.
   EXPECT_EQ(platform::textForm(9007199254740993LL), QStringLiteral("9007199254740993"));
+  EXPECT_EQ(platform::textForm(false), QStringLiteral("false"));
+}
+
+TEST(TextForm, IntegerLimitsOfEachOverload) {
+  expectIntegerLimits<int>();
+  expectIntegerLimits<long>();
+  expectIntegerLimits<long long>();
+  expectIntegerLimits<unsigned long>();
+  expectIntegerLimits<unsigned long long>();
 }
 
 TEST(ErrorText, DropsLeadingExceptionPrefixOnly) {
   EXPECT_EQ(platform::errorText(std::runtime_error("Exception: link closed")), QStringLiteral("link closed"));
   EXPECT_EQ(platform::errorText(std::runtime_error("link Exception: closed")), QStringLiteral("link Exception: closed"));
   EXPECT_EQ(platform::errorText(platform::FormatException("missing ip")), QStringLiteral("missing ip"));
+  EXPECT_EQ(platform::errorText(platform::TypeError("not a text")), QStringLiteral("not a text"));
+  // An exception held by pointer follows the same rule.
   EXPECT_EQ(platform::errorText(std::make_exception_ptr(std::runtime_error("Exception: x"))), QStringLiteral("x"));
+  EXPECT_EQ(platform::errorText(std::make_exception_ptr(std::runtime_error("link Exception: closed"))),
+            QStringLiteral("link Exception: closed"));
+  EXPECT_EQ(platform::errorText(std::make_exception_ptr(platform::FormatException("missing ip"))),
+            QStringLiteral("missing ip"));
+  EXPECT_EQ(platform::errorText(std::make_exception_ptr(platform::TypeError("not a text"))),
+            QStringLiteral("not a text"));
   // An int carries no message, so a fixed text stands in.
   EXPECT_EQ(platform::errorText(std::make_exception_ptr(17)), QStringLiteral("Unknown error"));
 }
